InstallCrashHooks and SetCrashFilter promise the same behaviour on whichever thread crashes, but the table-driven crash tests only ever crash the child's main thread. A hook that mishandled another thread's crash could pass them. Run the earlier-action, filter and handed-back cases on a second thread as well as on the main one, including signals sent with kill. Check that the filter and the program's handlers run on the thread that crashed. Also cover a program that recovers from a fault on one thread and then on another, in both orders. Existing expectations stay as they are.

The crash hooks make a promise about threads in two places. The filter is asked on whichever thread crashed, and a crash that the earlier action hands back ends by its own signal, again on whichever thread. The four table-driven tests do not exercise that promise. Each one forks a child, installs the hooks there and then calls `crash.act()` or `act()` directly in the child's body, so the crash always happens on the child's main thread.

That gap matters because signal code can easily be right for the main thread and wrong for another. State kept for one thread, a signal sent again to the process instead of to the thread, or an ending that stops only the calling thread could all look correct in a child with a single thread. A server usually crashes on a worker thread, so this is the case I most want pinned down.

The tables themselves are good: they already say what each combination must do. The thread should make no difference to any of those outcomes, so I do not want a second table with copied expectations. I want each existing case to run twice, once per thread, against the same expected status and record. An inner loop over the two places does this, and the failure message then says which thread was involved.

I keep the setup on the main thread and move only the crash. Signal actions belong to the process, so installing hooks or handlers from the main thread and crashing elsewhere is the ordinary situation of a real program. Moving the whole body to the second thread would also work, but it would not show that hooks installed by one thread serve another. A small helper, `ActOn`, takes the place and the function to call, and the test bodies otherwise stay as they are.

The awkward case is `kill`. It sends a signal to the process, and the kernel may deliver it to any thread that does not block it. With the main thread waiting in `pthread_join`, a signal sent by the second thread could well arrive on the main thread, and the test would then cover the wrong thing while still passing. Leaving those cases out on the second thread would be simple, but they matter because their code of 0 differs from the code that `raise` produces.

Instead, the main thread blocks SIGSEGV, SIGBUS, SIGFPE and SIGILL before it creates the second thread. The new thread inherits that mask and unblocks the four signals for itself. It is then the only thread that can take the signal, so `kill` delivers to its own caller before it returns. A fault and a `raise` are directed at the calling thread anyway, so the mask on the main thread changes nothing for them.

The order of those steps is important. Blocking after `pthread_create` would leave a window in which the second thread has already sent its signal while the main thread still accepts it. Once the join returns, `ActOn` restores the mask it found. Without that, a later fault on the main thread would happen with SIGSEGV blocked, and the kernel would then kill the process without running any handler.

Running on another thread is only half of the check. Today `Record` writes its text to the pipe and says nothing about which thread wrote it, so a filter that ran on the wrong thread would leave the same note as a correct one. I store the crashing thread in `crashing_thread` just before the crash, and `Record` compares it with `pthread_self()`. When they differ it writes `elsewhere:` in front of the text, and the exact comparison of the record then fails.

Take the filter test with a filter that claims the crash. At present one child per crash and order runs, and it must exit with status 42 and leave the record `filter;`. With the loop there are two such children, one per thread, and both must give exactly those values. If the filter ran on the main thread while the second one crashed, the record would be `elsewhere:filter;`, and the message would end with `, on another thread`.

The stack overflow test has its own thread with its own attributes, so it does not go through `ActOn`. Its handler does go through `Record`, though. Unless `OverflowItsStack` also stores its thread, the comparison would be made against a value that was never set, and a correct recovery would be noted as `elsewhere:theirs;`. One assignment before the `sigsetjmp` settles that, and the test gains the same check on the way.

One situation fits none of the tables: crashes on different threads of one process. The hooks have to recognise a crash that comes back to them, and a fault on one thread followed by a fault on another is not such a return. I add a test with the steps `DHRH`, where the program's handler recovers by `siglongjmp` and puts back the action it found. It faults on one thread, then on the other, and does so for both orders.

For that test the expected status is `Exited(0)` and the expected record is `theirs;theirs;`, one note per fault. If the hooks took the second fault for the first one coming back, the child would die of SIGSEGV with only one `theirs;`. Each fault maps a fresh page, so the two addresses differ as well as the threads. I deliberately do not fault at one address from two threads, because a thread library may reuse a stack, and that would raise a separate question about what counts as the same crash. The two faults also run strictly one after the other, since they share the single `recovery` buffer.

I considered `std::thread`, but the tests already use pthreads for the overflow case, and the signal mask needs `pthread_sigmask` in any case. A failed mask change or thread creation ends the child with a status of 73, 74 or 75. None of the tables expects such a status, so a setup failure shows up as itself and cannot pass for a crash outcome.

The cost is roughly twice as many short-lived children, each still limited by its own alarm. No current expectation is loosened: the main-thread run does what it did before, with the thread comparison added. These checks rest on what the hooks document, so they should hold for the program as it stands, though I still have to run them, ideally also under the sanitizers.

@@ -24,7 +24,12 @@
 
 int record_fd = -1;
 
+// The thread that crashes: its handlers and the filter are to run on it.
+pthread_t crashing_thread;
+
 void Record(const char* text, size_t size) {
+  const bool elsewhere = !pthread_equal(pthread_self(), crashing_thread);
+  if (elsewhere && write(record_fd, "elsewhere:", 10) < 0) {}
   if (write(record_fd, text, size) < 0) {}
 }
 
@@ -124,6 +129,44 @@
 
 std::string Died(int signal_number) { return "died of signal " + std::to_string(signal_number); }
 std::string Exited(int code) { return "exited with status " + std::to_string(code); }
+
+enum class Where { kMainThread, kOtherThread };
+const Where kEverywhere[] = {Where::kMainThread, Where::kOtherThread};
+
+std::string On(Where where) { return where == Where::kMainThread ? ", on the main thread" : ", on another thread"; }
+
+sigset_t HookedSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaddset(&signals, signal_number);
+  return signals;
+}
+
+void* ActOnThisThread(void* act) {
+  const sigset_t signals = HookedSignals();
+  if (pthread_sigmask(SIG_UNBLOCK, &signals, nullptr) != 0) _exit(73);
+  crashing_thread = pthread_self();
+  (*static_cast<std::function<void()>*>(act))();
+  return nullptr;
+}
+
+// Acts on the main thread, or on another one that the main thread waits for. The
+// main thread blocks the signals meanwhile: the kernel may give kill's signal to
+// any thread that takes it, and it is to meet the one that sends it.
+void ActOn(Where where, std::function<void()> act) {
+  if (where == Where::kMainThread) {
+    crashing_thread = pthread_self();
+    act();
+    return;
+  }
+  const sigset_t signals = HookedSignals();
+  sigset_t before;
+  if (pthread_sigmask(SIG_BLOCK, &signals, &before) != 0) _exit(74);
+  pthread_t thread;
+  if (pthread_create(&thread, nullptr, &ActOnThisThread, &act) != 0) _exit(75);
+  pthread_join(thread, nullptr);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
 
 struct Crash {
   const char* name;
@@ -187,13 +230,15 @@
     const Crash crash = c.crash;
     const Earlier earlier = c.earlier;
     const int installs = c.installs;
-    const Ending ending = RunChild([=] {
-      SetEarlier(crash.signal_number, earlier);
-      for (int i = 0; i < installs; ++i) InstallCrashHooks();
-      crash.act();
-    });
-    EXPECT_EQ(ending.status, c.status) << name;
-    EXPECT_EQ(ending.record, c.record) << name;
+    for (Where where : kEverywhere) {
+      const Ending ending = RunChild([=] {
+        SetEarlier(crash.signal_number, earlier);
+        for (int i = 0; i < installs; ++i) InstallCrashHooks();
+        ActOn(where, crash.act);
+      });
+      EXPECT_EQ(ending.status, c.status) << name << On(where);
+      EXPECT_EQ(ending.record, c.record) << name << On(where);
+    }
   }
 }
 
@@ -211,15 +256,17 @@
     for (bool filter_first : {true, false}) {
       const std::string name = std::string(crash.name) + (filter_first ? ", filter set first" : ", hooks first");
       const std::function<void()> act = crash.act;
-      const Ending ending = RunChild([=] {
-        SetEarlier(SIGSEGV, Earlier::kDefault);
-        if (filter_first) SetCrashFilter(&FilterThatClaims);
-        InstallCrashHooks();
-        if (!filter_first) SetCrashFilter(&FilterThatClaims);
-        act();
-      });
-      EXPECT_EQ(ending.status, Exited(42)) << name;
-      EXPECT_EQ(ending.record, "filter;") << name;
+      for (Where where : kEverywhere) {
+        const Ending ending = RunChild([=] {
+          SetEarlier(SIGSEGV, Earlier::kDefault);
+          if (filter_first) SetCrashFilter(&FilterThatClaims);
+          InstallCrashHooks();
+          if (!filter_first) SetCrashFilter(&FilterThatClaims);
+          ActOn(where, act);
+        });
+        EXPECT_EQ(ending.status, Exited(42)) << name << On(where);
+        EXPECT_EQ(ending.record, "filter;") << name << On(where);
+      }
     }
   }
 }
@@ -238,14 +285,16 @@
   };
   for (const auto& crash : crashes) {
     const std::function<void()> act = crash.act;
-    const Ending ending = RunChild([=] {
-      SetEarlier(SIGSEGV, Earlier::kDefault);
-      InstallCrashHooks();
-      SetCrashFilter(&FilterThatDeclines);
-      act();
-    });
-    EXPECT_EQ(ending.status, crash.status) << crash.name;
-    EXPECT_EQ(ending.record, "filter;") << crash.name;
+    for (Where where : kEverywhere) {
+      const Ending ending = RunChild([=] {
+        SetEarlier(SIGSEGV, Earlier::kDefault);
+        InstallCrashHooks();
+        SetCrashFilter(&FilterThatDeclines);
+        ActOn(where, act);
+      });
+      EXPECT_EQ(ending.status, crash.status) << crash.name << On(where);
+      EXPECT_EQ(ending.record, "filter;") << crash.name << On(where);
+    }
   }
 }
 
@@ -375,12 +424,32 @@
     const std::string name = std::string(c.crash.name) + ", " + c.name + " (" + c.steps + ")";
     const std::string steps = c.steps;
     const Crash crash = c.crash;
+    for (Where where : kEverywhere) {
+      const Ending ending = RunChild([=] {
+        RunSteps(steps);
+        ActOn(where, crash.act);
+      });
+      EXPECT_EQ(ending.status, c.status) << name << On(where);
+      EXPECT_EQ(ending.record, c.record) << name << On(where);
+    }
+  }
+}
+
+// A fault on one thread after a fault on another is a new crash, not the first one
+// handed back, and the program's handler has it too.
+TEST(CrashHooks, AProgramRecoversFromAFaultOnOneThreadAfterAFaultOnAnother) {
+  for (Where first : kEverywhere) {
+    const Where second = first == Where::kMainThread ? Where::kOtherThread : Where::kMainThread;
     const Ending ending = RunChild([=] {
-      RunSteps(steps);
-      crash.act();
+      RunSteps("DHRH");
+      for (Where where : {first, second}) {
+        ActOn(where, [] {
+          if (sigsetjmp(recovery, 1) == 0) SegmentationFault();
+        });
+      }
     });
-    EXPECT_EQ(ending.status, c.status) << name;
-    EXPECT_EQ(ending.record, c.record) << name;
+    EXPECT_EQ(ending.status, Exited(0)) << "the first fault" << On(first);
+    EXPECT_EQ(ending.record, "theirs;theirs;") << "the first fault" << On(first);
   }
 }
 
@@ -401,6 +470,7 @@
   stack.ss_size = sizeof(alternate);
   stack_t before = {};
   if (sigaltstack(&stack, &before) != 0) _exit(71);
+  crashing_thread = pthread_self();
   if (sigsetjmp(recovery, 1) == 0) Recurse(0);
   // A sanitizer frees the alternate stack that it finds at the thread's end.
   sigaltstack(&before, nullptr);
